The session tests stop short of several things a user does every day. Nothing checks that sessions and toys follow a change of patient, that a session being typed stays with its own patient, that a cancelled new session leaves no trace, or that toys stay in step when a session is re-dated or when one of several is deleted. The tests for a duplicate toy and an erased session date end at the refusal, so correcting the entry and saving is unproven. Please cover these cases, because a mistake here files records under the wrong session or patient.

The two refusal tests stop at the moment of failure. The duplicate toy test ends by checking that `qryBrinquedoNaConsulta` is still in `Insert`, and the erased date test ends by checking the same state on `qryConsulta`. Both checks are right, but the state only matters because the user is expected to correct the row and save it. Neither test takes that last step, so a row that stays in `Insert` but can no longer be saved would pass.

The other need concerns which session is current. The toys follow the session through the `CONSULTA` parameter, and a session belongs to a patient through `PACIENTE`. The current session can change for many reasons: the patient changes, a new row is cancelled, a save sorts the row elsewhere, or a row is deleted. The dataset class documents that each of these runs the scroll reactions, so each is a separate route by which the toys could fall out of step. I want one test per route, so that a failure names the route.

A mistake here is quiet. If the parameter stays on the old session, the screen still shows a plausible list of toys, and the next toy typed goes under the wrong session. That is why I check the tables as well as the datasets wherever a row is added or deleted, through `scalar`, and not only what the module shows.

I start with the duplicate toy. The session already has Bola, the test chooses Bola again, and the server refuses it. Today the test ends there with one stored toy. I continue on the same row: choose Massinha, post, expect `Browse`, expect two rows in `BRINQUEDO_NA_CONSULTA`, and expect toy 2 to be stored under session 1. The existing checks on the message, the detail and the `Insert` state stay in front of this and remain as strict as they are.

The erased date gets the same treatment. At present the append of a toy is refused with "Field 'DATE' must have a value" and the session stays in `Insert`. I put the date back, append the toy again, expect the session to reach `Browse`, and then store Bola. One session must exist, and the toy must point at it. I compare the toy's `CONSULTA` with the stored `ID` instead of a literal number. The failed attempt may already have drawn a number from the generator, and whether the second attempt reuses it is not what this test is about.

For deletion I use two sessions, because with a single one there is no neighbour to move to. Session 1 has one toy and session 2 has two. After `remove` with `answerYes` set to true, one session and two toys must remain, session 2 must be current, and the toy dataset must hold two rows with its parameter on 2. The unequal counts are deliberate: if both sessions had one toy, a stale list left over from session 1 would give the same row count as the correct one.

Re-dating exercises the re-sort after a save. Session 1 is on 5 May and session 2 on 12 May, so session 1 is current after opening. Setting its `DATA` to 19 May and posting must give the order 2, 1, while session 1 stays current in its new place. The toy dataset must still have `CONSULTA` at 1 and show the one toy. If the toys followed the position in the list instead of the session, the parameter would read 2 and the list would be empty, so the test tells the two apart.

Cancelling needs a stored session to return to. With session 1 and its toy in place, I append a new session and cancel it at once. The dataset must return to `Browse` with one row, the table must still hold one session, session 1 must be current, and its toy must be listed again. A new session starts with defaults already set, so this also shows that cancelling drops a row that holds values, where moving away from it would save it.

The change of patient is covered twice, once with nothing pending and once with a session being typed. In the first case Ana has one session with one toy, and Bia has two sessions, the earlier one with two toys. I check Ana's counts before moving, so that the later numbers are known to come from the move. After `next` on `qryPaciente`, two sessions must be listed, session 2 must be current, and two toys must be shown for it.

In the second case a session is appended for Ana, its time is set to 14:30, and the patient changes before any explicit post. The data module documents that reopening a detail saves its pending row before taking the new patient's number. The test therefore expects exactly one stored session with `PACIENTE` equal to 1, and an empty session list in `Browse` for Bia. If the save came after the switch and used the new patient, the stored value would be 2. I leave the toy parameter out of this test, because how it is reset for a patient without sessions is a separate question.

I move between patients with `next` rather than with a search by number. The fixture inserts only Ana and Bia, and the module keeps the first patient by name current after opening, so `next` can only reach Bia. This keeps the test about the details following the patient and leaves searching out of it.

These tests need toys written directly to the table, just as sessions already are. Repeating the `INSERT` text for every toy would make the set-up longer than the checks, so I introduce a small `addToy` helper beside `addSession`, with parameters in the same form. The two tests that write the same toy by hand use it too. They still store toy 1 under session 1 before `qryPaciente` opens, so what they test does not change.

I considered one long scenario that moves, cancels, re-dates and deletes in turn. It would need less set-up, but the first failure would hide the rest, and the state left by one step would shape the next. Qt Test runs `init` before each slot, so separate slots start from the same two patients and two toys. I set `answerYes` inside the deletion test for the same reason, instead of relying on what the fixture leaves there.

No production code has to change, since every expectation follows from the documented record rules and the behaviour that the existing checks already establish. If one of these tests fails later, the fault should be looked for in the scroll or close reactions of the data module first, because those are what tie toys to sessions and sessions to patients. The new checks stay with states, ids, parameters and row counts, so a change of wording in the program does not disturb them.

@@ -34,8 +34,15 @@
     void patientWithoutSessionsHasNoToys();
     void toyWithErasedSessionDateNotAdded();
     void notesRefreshFollowsTheRows();
+    void deletedSessionGivesWayToTheNext();
+    void redatedSessionKeepsItsToys();
+    void cancelledSessionIsNotStored();
+    void sessionsAndToysFollowThePatient();
+    void pendingSessionSavedForItsPatient();
 
 private:
+    // Records a toy as used in a session, straight in the table: 1 for Bola and 2 for Massinha.
+    void addToy(int toy, int session);
     // Writes a session directly rather than through the datasets, so each test picks the ids, days
     // and times its checks depend on.
     void addSession(int id, int patient, const QDate& day, const QVariant& time);
@@ -59,6 +66,12 @@
 {
     direct.execute("INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE) VALUES (:ID, :D, :H, :P)",
                    {{"ID", id}, {"D", day}, {"H", time}, {"P", patient}});
+}
+
+void TestSessions::addToy(int toy, int session)
+{
+    direct.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (:T, :C)",
+                   {{"T", toy}, {"C", session}});
 }
 
 void TestSessions::chooseToy(const QString& toy)
@@ -110,7 +123,7 @@
 void TestSessions::deleteAsksFirst()
 {
     addSession(1, 1, QDate(2025, 5, 5), QTime(9, 0));
-    direct.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (1, 1)");
+    addToy(1, 1);
     dm->qryPaciente.open();
     // Answered no, remove throws ds::Abort and leaves both the session and its toy in place, while
     // the question is still recorded.
@@ -171,7 +184,7 @@
 void TestSessions::sameToyTwiceRefusedByServer()
 {
     addSession(1, 1, QDate(2025, 5, 5), QTime(9, 0));
-    direct.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (1, 1)");
+    addToy(1, 1);
     dm->qryPaciente.open();
     // Only the server's primary key catches the duplicate. The error carries a message for the
     // user, the detail keeps the server text naming the constraint, and the toy row stays in
@@ -186,6 +199,12 @@
         QVERIFY2(e.detail().contains("PK_BRINQUEDO_NA_CONSULTA"), qPrintable(e.detail()));
     }
     QCOMPARE(dm->qryBrinquedoNaConsulta.state(), ds::DataSet::State::Insert);
+    // Another toy chosen on that same row is accepted.
+    chooseToy("Massinha");
+    dm->qryBrinquedoNaConsulta.post();
+    QCOMPARE(dm->qryBrinquedoNaConsulta.state(), ds::DataSet::State::Browse);
+    QCOMPARE(scalar("select count(*) from BRINQUEDO_NA_CONSULTA"), 2);
+    QCOMPARE(scalar("select CONSULTA from BRINQUEDO_NA_CONSULTA where BRINQUEDO = 2"), 1);
 }
 
 void TestSessions::patientWithoutSessionsHasNoToys()
@@ -219,6 +238,15 @@
     }
     QCOMPARE(dm->qryBrinquedoNaConsulta.state(), ds::DataSet::State::Browse);
     QCOMPARE(dm->qryConsulta.state(), ds::DataSet::State::Insert);
+    // With the date put back, the same append saves the session and the toy is stored under it.
+    dm->qryConsulta.fieldByName("DATA")->setValue(kNow.date());
+    dm->qryBrinquedoNaConsulta.append();
+    QCOMPARE(dm->qryConsulta.state(), ds::DataSet::State::Browse);
+    chooseToy("Bola");
+    dm->qryBrinquedoNaConsulta.post();
+    QCOMPARE(scalar("select count(*) from CONSULTA"), 1);
+    QCOMPARE(scalar("select CONSULTA from BRINQUEDO_NA_CONSULTA where BRINQUEDO = 1"),
+             scalar("select ID from CONSULTA"));
 }
 
 void TestSessions::notesRefreshFollowsTheRows()
@@ -237,5 +265,86 @@
     QCOMPARE(notes.calls, QStringList{});
 }
 
+void TestSessions::deletedSessionGivesWayToTheNext()
+{
+    addSession(1, 1, QDate(2025, 5, 5), QTime(9, 0));
+    addSession(2, 1, QDate(2025, 5, 12), QTime(9, 0));
+    // One toy against two, so a list left over from session 1 cannot pass for that of session 2.
+    addToy(1, 1);
+    addToy(1, 2);
+    addToy(2, 2);
+    dm->qryPaciente.open();
+    answerYes = true;
+    dm->qryConsulta.remove();
+    QCOMPARE(scalar("select count(*) from CONSULTA"), 1);
+    QCOMPARE(scalar("select count(*) from BRINQUEDO_NA_CONSULTA"), 2);
+    QCOMPARE(dm->qryConsulta.fieldByName("ID")->asInteger(), 2);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.param("CONSULTA").toInt(), 2);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.rowCount(), 2);
+}
+
+void TestSessions::redatedSessionKeepsItsToys()
+{
+    addSession(1, 1, QDate(2025, 5, 5), QTime(9, 0));
+    addSession(2, 1, QDate(2025, 5, 12), QTime(9, 0));
+    addToy(1, 1);
+    dm->qryPaciente.open();
+    // The new date sorts session 1 after session 2. It stays current, and so do its toys.
+    dm->qryConsulta.fieldByName("DATA")->setValue(QDate(2025, 5, 19));
+    dm->qryConsulta.post();
+    QCOMPARE(dm->qryConsulta.fieldByName("ID")->displayText(0), "2");
+    QCOMPARE(dm->qryConsulta.fieldByName("ID")->displayText(1), "1");
+    QCOMPARE(dm->qryConsulta.fieldByName("ID")->asInteger(), 1);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.param("CONSULTA").toInt(), 1);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.rowCount(), 1);
+}
+
+void TestSessions::cancelledSessionIsNotStored()
+{
+    addSession(1, 1, QDate(2025, 5, 5), QTime(9, 0));
+    addToy(1, 1);
+    dm->qryPaciente.open();
+    // Cancelling drops the new row with its defaults and returns to the stored session.
+    dm->qryConsulta.append();
+    dm->qryConsulta.cancel();
+    QCOMPARE(dm->qryConsulta.state(), ds::DataSet::State::Browse);
+    QCOMPARE(dm->qryConsulta.rowCount(), 1);
+    QCOMPARE(scalar("select count(*) from CONSULTA"), 1);
+    QCOMPARE(dm->qryConsulta.fieldByName("ID")->asInteger(), 1);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.param("CONSULTA").toInt(), 1);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.rowCount(), 1);
+}
+
+void TestSessions::sessionsAndToysFollowThePatient()
+{
+    addSession(1, 1, QDate(2025, 5, 5), QTime(9, 0));
+    addSession(2, 2, QDate(2025, 5, 6), QTime(9, 0));
+    addSession(3, 2, QDate(2025, 5, 13), QTime(9, 0));
+    addToy(1, 1);
+    addToy(1, 2);
+    addToy(2, 2);
+    dm->qryPaciente.open();
+    QCOMPARE(dm->qryConsulta.rowCount(), 1);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.rowCount(), 1);
+    dm->qryPaciente.next(); // from Ana to Bia
+    QCOMPARE(dm->qryConsulta.rowCount(), 2);
+    QCOMPARE(dm->qryConsulta.fieldByName("ID")->asInteger(), 2);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.param("CONSULTA").toInt(), 2);
+    QCOMPARE(dm->qryBrinquedoNaConsulta.rowCount(), 2);
+}
+
+void TestSessions::pendingSessionSavedForItsPatient()
+{
+    dm->qryPaciente.open();
+    dm->qryConsulta.append();
+    dm->qryConsulta.fieldByName("HORA")->setValue(QTime(14, 30));
+    // Changing the patient saves the session under the one it was typed for, not the one moved to.
+    dm->qryPaciente.next();
+    QCOMPARE(scalar("select count(*) from CONSULTA"), 1);
+    QCOMPARE(scalar("select PACIENTE from CONSULTA"), 1);
+    QCOMPARE(dm->qryConsulta.state(), ds::DataSet::State::Browse);
+    QCOMPARE(dm->qryConsulta.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessions)
 #include "tst_sessions.moc"
